A conversion job's record has a `JobPriority` field, but reading a job from the service's reply never sets it. It stays 0 whatever the reply says, and the job's log text does not mention priority either. Please have the priority taken from the reply's `JobPriority` element, including negative values, since the field is signed. When it is not 0, show it at the end of the log text. A missing or unreadable priority should still be 0, and the log text of a job without a priority should stay as it is today.

`CNVJobInfo` declares `JobPriority` as a `qint32` with a default of 0, next to `JobId`, `Metadata` and `JobTypeId`. `CNVJobInfoFrom` fills those neighbours from child elements of the same name, but it has no assignment for the priority. A reply that carries `<JobPriority>7</JobPriority>` therefore produces a record with `JobPriority` 0, and nobody can tell that from a job whose priority really is 0. `CNVJobController` hands this record on when a reply arrives, so the value is lost at the point where the reply is converted.

The element name is an inference. The fields assigned around it use an element with exactly the field's name, so `JobPriority` is probably what the service writes. That still has to be checked against a real reply. If the service leaves the element out, the `text` helper returns an empty string and the priority stays 0, so reading it does no harm in that case.

The obvious way would be to call `leadingNumber`, as the job type does. That does not suit this field. `leadingNumber` returns a `quint32` and stops at the first character that is not an ASCII digit, so a text starting with a minus sign has no leading digits and gives 0. For the text `-5` it would store 0, which is the very loss I want to end. It also limits large values to 4294967295, which does not fit into a `qint32`.

Teaching `leadingNumber` itself about signs is not an option either. It is public, and `CNVJobType` uses it to read its own `JobTypeId`. Its comment says that `-5` gives 0, and an unsigned result has no sensible value for a negative number anyway. So the signed reading becomes a separate function in the anonymous namespace, `signedLeadingNumber`, which needs no new declaration in the header.

Both readers need the same scan for ASCII digits, including the extra test that rejects digits of other scripts. I do not want two copies of that loop, so it moves into a small helper, `leadingDigits`, which returns a `QStringView` of the digits. `leadingNumber` keeps its trimming, its upper limit and its result of 0 for a failed conversion, and only gets its digits from the helper. The view points into the local trimmed string, which outlives the conversion in both functions, so nothing dangles.

`signedLeadingNumber` trims the text, accepts one optional `-` or `+`, and reads the digits directly after it. For `-5` it skips the sign, reads 5 and returns -5. With surrounding white space the result is the same, because trimming comes first. `+3` gives 3, and `42abc` gives 42, the latter matching the lenient reading of the unsigned fields. `- 5` gives 0, because a space follows the sign and there are no digits at that position. A lone `-` gives 0 for the same reason.

The range needs care, because the negative side of `qint32` reaches one further than the positive side. I limit the magnitude to 0x80000000 for a negative number and to 0x7FFFFFFF otherwise, and I apply the sign in `qint64`, so negating the largest magnitude cannot overflow. `3000000000` then gives 2147483647 and `-3000000000` gives -2147483648. A digit run too long for `qulonglong` fails to convert and gives 0, as it does in `leadingNumber`. I keep that rule so that the two readers do not disagree about such texts.

The log text should show the priority too, since `description` is meant to give the record as one text. I append it after the estimated time and only when it is not 0. A job with priority -5 ends in `, Priority: -5`, while a job without one gives the same text as today. Always printing it would change the text of every job, and a 0 there would say little, because 0 also stands for a missing element. The suffix is formatted separately and joined after the large `arg()` call, so a `%1` inside `Metadata` is still not replaced.

The comment at the top of the file speaks of numbers in general, so it should say that the priority is the one number read with its sign. Otherwise a reader could expect a negative job type or result code to survive as well. The remark about the ASCII test moves along with the loop it explains, and the examples `42abc` and `-5` stay with `leadingNumber`, where they still hold.

A test should convert a reply with a priority of `-5` and expect -5, then one without the element and expect 0. It should cover both limits with `3000000000` and `-3000000000`, and the detached sign in `- 5`. For `description` it should check the ending for a priority other than 0 and the absence of `Priority` for 0. Checks that `leadingNumber` still gives 0 for `-5` and 4294967295 for `5000000000` would guard the shared scan.

@@ -2,7 +2,8 @@
  * Reads a job's fields from the child elements of an XML element, and converts between seconds and
  * duration texts. Unreadable numbers and durations become 0 rather than an error, so callers
  * cannot tell them from a real 0. Durations are measured by adding their components to the current
- * time, which makes months and years depend on today's date.
+ * time, which makes months and years depend on today's date. The job's priority is the one number
+ * read with its sign; a sign before any other plain number makes it unreadable and so 0.
  */
 #include "model/conversion/CNVJobInfo.h"
 
@@ -54,6 +55,34 @@
     return qint64(std::clamp(number, -1e15, 1e15));
 }
 
+// The ASCII digits a text begins with; empty when there are none. A view into the text given.
+QStringView leadingDigits(QStringView text)
+{
+    // QChar::isDigit() also accepts other scripts' digits, hence the ASCII test.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return text.left(end);
+}
+
+// The leading decimal integer of a text with an optional sign; 0 when there is none.
+qint32 signedLeadingNumber(const QString &untrimmed)
+{
+    const QString text = untrimmed.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = (negative || text.startsWith(u'+')) ? 1 : 0;
+    // The digits have to follow the sign directly: -5 gives -5, but "- 5" gives 0.
+    bool read = false;
+    const qulonglong value = leadingDigits(QStringView(text).mid(start)).toULongLong(&read);
+    // As in leadingNumber(), a number too long for qulonglong gives 0.
+    if (!read)
+        return 0;
+    // 3000000000 is limited to 2147483647 and -3000000000 to -2147483648: the negative side
+    // reaches one further.
+    const qint64 magnitude = qint64(std::min<qulonglong>(value, negative ? 0x80000000u : 0x7FFFFFFFu));
+    return qint32(negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 CNVJobInfo CNVJobInfo::CNVJobInfoFrom(const XmlElement &element)
@@ -67,6 +96,7 @@
     info.JobId = text(u"JobId"_s);
     info.Metadata = text(u"Metadata"_s);
     info.JobTypeId = leadingNumber(text(u"JobTypeId"_s));
+    info.JobPriority = signedLeadingNumber(text(u"JobPriority"_s));
     info.EstimatedWorkTime = timeIntervalFromTimeSpan(text(u"EstimatedWorkTime"_s));
     info.PollInterval = timeIntervalFromTimeSpan(text(u"PollInterval"_s));
     info.Completeness = leadingNumber(text(u"Completeness"_s));
@@ -116,22 +146,21 @@
 
 QString CNVJobInfo::description() const
 {
+    // A priority of 0 also stands for a missing element, so it is left out.
+    const QString priority = JobPriority != 0 ? u", Priority: %1"_s.arg(JobPriority) : QString();
     // One arg() call takes all the texts, so a %1 inside Metadata is not replaced in turn.
     return u"CNVJobInfo: ID: %1, type: %2 meta:[%3]\n     \tState: %4, Result: %5 (%6), %7 complete\n     \tPoll: %8, Estimated: %9"_s
         .arg(JobId, QString::number(JobTypeId), Metadata, State, QString::number(ResultCode), ResultMessage,
-             QString::number(Completeness), QString::number(PollInterval), QString::number(EstimatedWorkTime));
+             QString::number(Completeness), QString::number(PollInterval), QString::number(EstimatedWorkTime))
+        + priority;
 }
 
 quint32 CNVJobInfo::leadingNumber(const QString &untrimmed)
 {
     const QString text = untrimmed.trimmed();
-    // isDigit() also accepts other scripts' digits, hence the ASCII test; 42abc gives 42 and -5
-    // gives 0.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
+    // 42abc gives 42 and -5 gives 0; signedLeadingNumber() is the one that takes a sign.
     bool read = false;
-    const qulonglong value = QStringView(text).left(end).toULongLong(&read);
+    const qulonglong value = leadingDigits(text).toULongLong(&read);
     // 5000000000 is limited to 4294967295, but a number too long for qulonglong fails to read and
     // gives 0.
     return read ? quint32(std::min<qulonglong>(value, 0xFFFFFFFFu)) : 0;
